The edit window benchmark says that `events_ms` covers what a rename leaves behind up to the next frame drawn, but nothing makes sure that a frame is drawn while that part is measured. The redraw can fall outside the part, or into the figures of a later rename, so a slower redraw could go unnoticed. Each of the `events` figures should include one complete frame drawn after its rename, and what a save causes to be redrawn should not count towards the next rename. If the window draws no frame, the benchmark should fail with a clear message.

The `events` part is meant to cover everything between a rename and the next frame on screen. What it measures today is `settle`, which calls `QCoreApplication::processEvents()` twice. That function handles the events that are ready when it runs and then returns. It does not wait for a timer that has yet to expire, and nothing in `settle` looks at whether the window has drawn anything.

That matters because Qt Quick does not draw at the moment an item changes. The change schedules an update, and the platform window delivers the update request a little later. On the offscreen platform this probably goes through a short timer of a few milliseconds. Two `processEvents()` calls straight after the rename can easily finish before that timer expires, and then the part contains the posted events but no polish, no synchronisation and no rendering.

The missing frame does not simply disappear. Neither the rename nor `clock.advance(500ms)` runs the event loop, so the frame can only be drawn in a later `settle`. If that is the one after the save, it is in no part at all. If it is the next `events.measure(settle)`, it is charged to the wrong rename. Update requests for one window are also merged, so one frame can stand for several renames.

Take the first rename of the first round, which sets the title "Edit 0.0". With the present lines, if the update is due 5 ms later and the posted events take 1 ms, `events` records about 1 ms of wall time and no drawing. With the new lines the same call continues until `frameSwapped` arrives. It therefore records about 5 ms of wall time plus the drawing, and its CPU time includes the drawing. These durations are only an illustration, but the order of events follows from the code.

The direct remedy is to wait for the window's own signal that a frame is finished. I put this in a small function, `drawNextFrame`, which first handles the waiting events, then asks for a frame and runs a `QEventLoop` until `frameSwapped` is emitted. Handling the waiting events first matters, because queued notifications may still mark items as dirty, and the frame should show their result. A side benefit is that a running event loop also deletes objects passed to `deleteLater()`, which bare `processEvents()` calls outside any loop leave alone.

Waiting for `frameSwapped` without asking for a frame would not be safe. The benchmark renames the clips at positions 0 to 99, and a list in a window probably shows far fewer rows than that. Renaming the clip at position 80 to "Edit 0.80" may change nothing visible, so Qt may schedule no update and the wait would run to its limit. Calling `window.update()` guarantees a request in that case too, and when the rename has already caused one, the two are merged. The figures then have the same meaning for every rename.

I considered calling `grabWindow()` in each round, since the setup already does so once. It draws synchronously, but it also builds an image of the whole window, and that cost would be added to every figure without any user ever paying for it. `runUntil` from the benchmark support code is another candidate, but it checks its condition every 2 ms, so it would add up to that much delay to a wall time of a few milliseconds. Leaving the loop directly from the signal avoids both problems.

The wait does have a consequence for the numbers. `events_ms` is a wall time, so it now includes the idle period before the render loop draws, and it will be higher than before even if the application has not changed. `events_cpu_ms` and `events_median_cpu_ms` use the thread's CPU clock, which does not advance while the thread sleeps, so they are the better figures for the cost of the frame. The comment at the top of the file has to say this, otherwise someone will read the higher wall time as a regression.

The call after the save needs the same treatment. A save or any other timer released by `clock.advance(500ms)` can change something that is on screen, and with a bare `settle` that redraw could still be pending when the next rename starts. Drawing a frame there keeps it out of the next rename's `events`. The call before the first rename is replaced for the same reason, so that the work of showing the window is finished before measuring starts.

A wait for a signal needs a limit, or a window that never draws would hang the benchmark. I use 5000 ms, far beyond any plausible frame, and `drawNextFrame` returns false when it passes. The benchmark then calls `SkipWithError` and returns, as it already does when the window does not load. Inside the measuring loop, saves may still be queued at that point and `home` is about to remove its temporary folder, so I wait for `LibraryStore::queue()` before returning.

There is no unit test around this, and the benchmark itself is the check. What should hold is that a normal run completes with the same counter names, that each call of `drawNextFrame` sees at least one `frameSwapped`, and that a rename of a clip outside the visible rows finishes well within the limit. Work added deliberately to the drawing of a visible item should show up in `events_cpu_ms`. It is also worth checking that a window which is never shown ends in the error message instead of a hang.

@@ -2,8 +2,11 @@
 // renderer), each followed by its debounced save (the clock is virtual, so every save fires). For each
 // edit, the main thread's time in three parts: the longest wall and CPU time, and the median CPU time:
 //   `edit_ms`   the rename with everything its notifications do at once (bindings, the list model);
-//   `events_ms` the events it left behind, up to the next frame drawn;
-//   `save_ms`   the save's main-thread part when its wait runs out.
+//   `events_ms` the events it left behind, up to the end of the next frame drawn. A frame is asked for
+//               after every edit, also after one that changes nothing on screen. The wall time includes
+//               the render loop's wait before it draws; the CPU time does not;
+//   `save_ms`   the save's main-thread part when its wait runs out. The frame that follows it is drawn
+//               before the next edit and counts in none of the parts.
 #include "app/app_model.h"
 #include "library/library_store.h"
 #include "platform/core/clock.h"
@@ -14,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +62,26 @@
     }
 };
 
+// How long a frame may take to come before the window counts as not drawing at all.
+constexpr int frameLimitMs = 5000;
+
+// Handles the events that wait, then asks the window for a frame and runs the event loop until it is
+// drawn. Asking matters: an edit of a clip outside the visible rows may not cause a frame by itself.
+// False when no frame came within the limit.
+bool drawNextFrame(QQuickWindow& window) {
+    QCoreApplication::processEvents();
+    bool drawn = false;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(frameLimitMs, &loop, &QEventLoop::quit);
+    window.update();
+    loop.exec();
+    return drawn;
+}
+
 void BM_EditsWithTheWindowShown(benchmark::State& state) {
     bench::registerAppModelSingleton();
     ManualClock clock;
@@ -72,11 +98,11 @@
     loaded.window->show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(loaded.window->grabWindow().constBits());
-    const auto settle = [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    };
-    settle();
+    // What showing the window left behind is drawn before the first edit.
+    if (!drawNextFrame(*loaded.window)) {
+        state.SkipWithError("the main window drew no frame after it was shown");
+        return;
+    }
 
     Part edit;
     Part events;
@@ -87,9 +113,15 @@
             const QUuid id = model->recordings()[i].id;
             const QString title = QStringLiteral("Edit %1.%2").arg(round).arg(i);
             edit.measure([&] { model->renameRecording(id, title); });
-            events.measure(settle);
+            bool drawn = false;
+            events.measure([&] { drawn = drawNextFrame(*loaded.window); });
             save.measure([&] { clock.advance(500ms); });
-            settle();
+            // The save's own redraw must not wait for the next edit's events.
+            if (!drawn || !drawNextFrame(*loaded.window)) {
+                LibraryStore::queue().sync([] {});  // no save may outlive the home folder
+                state.SkipWithError("the main window stopped drawing frames");
+                return;
+            }
         }
         ++round;
         LibraryStore::queue().sync([] {});
